The plain baseline always runs one search for each node of the instance, and each search picks its next node by a scalar scan. On a large instance a full run therefore takes too long to be a practical measurement, although a few searches would already show what one costs. Let the command line name one node, or a first and a last node, and answer for those nodes alone, with the same lines that the full run gives for them. Reject malformed, reversed or out-of-range node numbers and surplus arguments. A run without arguments must behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The outer loop starts `i` at 0 and runs it up to `n`, calling `Dijkstra(i)` each time. The header comment says that the next node is chosen by the plain scalar scan, so one search costs about n squared steps and the whole run about n cubed. That slowness is the purpose of a baseline, but it also means that the larger instances are the ones for which no full timing is practical.

The way out is to do fewer searches, not faster ones. A quicker scan or a heap would change the very thing being measured, so I leave the search alone. Cutting down the instance is no substitute either, because the cost of one search depends on `n`, and a smaller graph measures something else. Restricting the outer loop keeps the full graph and the full cost per search, and only the number of searches changes.

I take the nodes as positional arguments. One number means that node alone, and two numbers mean an inclusive span. I considered letting a single number mean "from here to the end", but on a large instance that is seldom what somebody timing one search wants, and the long form can still be had by giving `n` as the second number. The numbers count from 1, because `ReadNode` accepts node numbers from 1 to `n` in the instance. The loop index counts from 0, so the loop runs from `first - 1` while `i < last`.

The arguments are parsed before anything is read from standard input, so a typing mistake fails at once and does not wait for an instance. `ParseNode` accepts decimal digits only. I prefer that to `strtoul`, which would also accept a leading blank or a minus sign and would need a separate overflow check. `ParseNode` stops as soon as the value reaches `CAPACITY`. Since `main` refuses any `n` that is not below `CAPACITY`, such a number could never name a node, and the early stop also keeps the accumulator from overflowing. An empty argument leaves the value at 0 and is rejected together with a literal 0.

The upper bound needs `n`, so that check has to sit in `main`, after the capacity check. `last` starts at 0 and keeps that value when no argument is given. `ParseNode` never returns 0, so 0 safely means "not set", and `main` then replaces it with `n`. For an instance with `n` equal to 0 and no argument, `last` stays 0 and the loop body does not run, just as `i < n` fails immediately today.

Take three nodes in a path, with an edge of length 5 between nodes 1 and 2, an edge of length 7 between nodes 2 and 3, and halls at nodes 1 and 3. Under the present lines the arguments `2 3` make no difference, and `i` takes the values 0, 1 and 2. Under the new lines `first` is 2 and `last` is 3, so `i` takes only 1 and 2. The nearest other hall is then at distance 5 for node 2 and at distance 12 for node 3. With the single argument `2`, only `i` equal to 1 is searched. With `4`, the program stops with "node out of range" because `last` exceeds `n`.

One thing changes for existing callers: a script that passes stray arguments, which are ignored today, will now have them interpreted or refused. The instance comes from standard input through `scanf`, so there is probably no reason for a script to pass any, but the benchmark's driver should be checked for it.

A test should pin down that a run without arguments gives the full output, and that a span gives exactly the matching lines of that output. Both ends matter here, so the spans `1 1`, `n n` and `1 n` are the useful ones. On the failing side I would cover `0`, an empty string, `2x`, `-1`, a number above `n`, a very long string of digits, a reversed pair such as `3 2`, and three arguments. Each of these should end in `Fail`, with its message on standard error.

@@ -3,6 +3,12 @@
 // by the plain scalar scan, and a simple reader; it is built at -O2 with no
 // target-specific flags, so that it shows what the straightforward program
 // costs.
+//
+// usage: plain_listroute [first [last]] < instance
+//
+// With no argument it answers for every node. One node number answers for that
+// node alone, two for the nodes from first to last. The lines are those of the
+// full run, so a few searches can be timed on an instance too large for all.
 
 #include <cinttypes>
 #include <cstdint>
@@ -57,12 +63,40 @@
     }
 }
 
+// The nodes to answer for, both ends included, counted from 1 as in the
+// instance. last stays 0 when the command line names no node.
+uint32_t first = 1;
+uint32_t last = 0;
+
+// A node number from the command line, in decimal digits only. n is not known
+// yet, but it is below CAPACITY, which is bound enough to stop an overflow.
+uint32_t ParseNode(const char *text) {
+    uint32_t node = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') Fail("bad node argument");
+        node = node * 10 + static_cast<uint32_t>(*p - '0');
+        if (node >= CAPACITY) Fail("node out of range");
+    }
+    if (node == 0) Fail("node out of range");
+    return node;
+}
+
+void ParseSpan(int argc, char **argv) {
+    if (argc > 3) Fail("expected at most two arguments: [first [last]]");
+    if (argc > 1) first = last = ParseNode(argv[1]);
+    if (argc > 2) last = ParseNode(argv[2]);
+    if (argc > 2 && first > last) Fail("first node is after last node");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    ParseSpan(argc, argv);
     n = Read();
     halls = Read();
     if (n >= CAPACITY) Fail("instance too large");
+    if (last == 0) last = n;
+    if (last > n) Fail("node out of range");
     for (uint32_t e = 1; e < n; ++e) {
         const uint32_t x = ReadNode(n) - 1;
         const uint32_t y = ReadNode(n) - 1;
@@ -72,7 +106,7 @@
     }
     for (uint32_t h = 1; h <= halls; ++h) isZala[ReadNode(n) - 1] = h;
 
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = first - 1; i < last; ++i) {
         Dijkstra(i);
         d[n] = UNREACHED;
         uint64_t tecMin = n;
